The media list fuzz target asks only about paths that the list itself yields, and it accepts every "mediaNotFound". A list that yields no entries therefore checks nothing, a media file that no entry leads to could become readable unnoticed, and a program that refuses everything would pass. The target should ask about the files it lays out for every input. It should abort when an answer is not justified by the list, or when a laid-out media file listed by its own path is refused.

The loop at the end of LLVMFuzzerTestOneInput takes its questions from listed, stops after eight of them, and passes each one to readable_media. A refusal is accepted as long as its text is "mediaNotFound". An answer has to be a regular file that is not called notes.txt. Both rules are sound, but every question comes from the list, so the target never tries a path that the list leaves out. The file's opening comment promises that only the regular media files the list names become readable, and the word "only" is the part that goes unchecked.

Two examples show the gap. If listed is empty, the loop body does not run, and the input passes without a single question. If listed holds just the path of clip.mp4 in the media folder, there is one question, and a refusal with "mediaNotFound" passes as easily as an answer. In the first case an overly generous grant goes unnoticed, and in the second a missing grant does.

I want the questions to be the first eight listed entries followed by the five names in the media folder, which are asked whatever the list holds. That needs a second media file, other.mp4, beside clip.mp4. With clip.mp4 alone, a list that names it leaves no ordinary media file to be refused. With both, the empty list gives five questions that must all be refused, and the list naming clip.mp4 gives six, where clip.mp4 must be answered and other.mp4 must not.

An input can spell a path in many ways, through links, dots or doubled separators, and it can name other.mp4 itself. I therefore cannot demand that other.mp4 is always refused. Instead, each answer has to be the canonical form of the path asked for, which is what the header of studio_media promises, and some listed entry has to lead to that same file once its links are followed. Comparing the spelling of entries would be simpler, but it would abort on a legitimate grant made through a link. The comparison runs over the whole of listed and not over the eight entries asked about, because a ninth entry may grant other.mp4 quite properly.

The opposite direction has to be narrower. An entry may lead to clip.mp4 through link.txt, and whether the extension is judged on the link or on its target still has to be checked in the product code. So I leave that case open: link.txt may be refused, and if it is answered, the answer must be clip.mp4 with an entry that leads there. I insist on an answer only when the path is clip.mp4 or other.mp4 in the media folder and the list holds that very path. The header says that a file on the remembered list is readable, so this expects nothing new of the program.

The existing rules carry over to the new questions without special treatment. Asking for notes.txt, or for link.mp4, which points at it, must end in a refusal, since an answer would have the file name notes.txt and abort. The limit of eight still bounds the questions that a long list can cause, because only the five fixed ones come on top. An entry that does not resolve yields an empty path from the error_code overload of canonical, and that never equals an answered file.

The target is itself the test, so what matters is that its aborts are precise. They should catch a file answered without an entry behind it, an answer that is not canonical, and a refusal of a media file listed by its own path. The opening comment also has to change, because it speaks of a single media file and says nothing about the two directions. Inputs that already use "@DIR@" keep their meaning, since the existing files keep their names and contents.

@@ -1,13 +1,18 @@
 // The remembered studio media list ("studio-media.json" in the data folder), a file anyone with our permissions may
 // edit: reading it never fails loudly, and only regular media files it names become readable. "@DIR@" in the input
-// stands for a private folder that holds a media file, a non-media file and links to both.
+// stands for a private folder whose "media" folder holds two media files, a non-media file, and links to the first
+// media file and to the non-media one. These are asked for whatever the list holds: an answer needs an entry that
+// leads to the file, and a media file listed by its own path must be answered.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../support/scratch.hpp"
 #include "shell/app.hpp"
@@ -23,10 +28,19 @@
   std::filesystem::create_directories(root / "data");
   std::filesystem::create_directories(root / "media");
   fuzz_support::write_file(root / "media" / "clip.mp4", reinterpret_cast<const std::uint8_t*>("mp4"), 3);
+  fuzz_support::write_file(root / "media" / "other.mp4", reinterpret_cast<const std::uint8_t*>("mp4"), 3);
   fuzz_support::write_file(root / "media" / "notes.txt", reinterpret_cast<const std::uint8_t*>("txt"), 3);
   if (::symlink("notes.txt", (root / "media" / "link.mp4").c_str()) != 0) std::abort();
   if (::symlink("clip.mp4", (root / "media" / "link.txt").c_str()) != 0) std::abort();
   return root;
+}
+
+// Whether some entry leads to the canonical path `file`, links followed and however the entry spells it.
+bool leads_to(const std::vector<std::filesystem::path>& listed, const std::filesystem::path& file) {
+  return std::any_of(listed.begin(), listed.end(), [&file](const std::filesystem::path& entry) {
+    std::error_code ec;
+    return std::filesystem::canonical(entry, ec) == file;
+  });
 }
 
 }  // namespace
@@ -43,17 +57,24 @@
   shell::App app(shell::Folders{root / "config", root / "local", root / "data", root / "videos", root});
   const auto listed = studio_media::read_list(app);
   studio_media::allow_remembered(app);
-  std::size_t asked = 0;
-  for (const auto& entry : listed) {
-    if (++asked > 8) break;
+  // The first entries of the list, then every file laid out, listed or not.
+  auto asked = listed;
+  if (asked.size() > 8) asked.resize(8);
+  for (const char* name : {"clip.mp4", "other.mp4", "notes.txt", "link.mp4", "link.txt"})
+    asked.push_back(root / "media" / name);
+  for (const auto& entry : asked) {
     auto readable = studio_media::readable_media(app, entry.native());
     if (!readable) {
       if (readable.error() != "mediaNotFound") std::abort();
+      const bool media = entry == root / "media" / "clip.mp4" || entry == root / "media" / "other.mp4";
+      if (media && std::find(listed.begin(), listed.end(), entry) != listed.end()) std::abort();
       continue;
     }
     std::error_code ec;
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(*readable, ec))) std::abort();
     if (readable->filename() == "notes.txt") std::abort();
+    if (*readable != std::filesystem::canonical(entry, ec)) std::abort();
+    if (!leads_to(listed, *readable)) std::abort();
   }
   return 0;
 }
